The simulation test states the same expectations several times. Which answer choices are open is worked out once before a click and again when the resting sheet is checked. The repeat, wieder2 and next-task buttons have one set of checks while the sheet plays and another while it rests, and their presses are spelled out again for a user acting inside a handler. A changed rule can thus be updated in one copy and missed in another. Each of these rules should stand once, with every present check kept, the random draws unchanged, and failures still telling playing from resting.

The simulation compares the program with a small model, so its value depends on the rules of that model being easy to read and hard to contradict. At present the rule for an open choice exists in two forms. `Click` computes it as `Answering() && Shown(i) && !model_.struck.contains(i)`, and `CheckResting` rebuilds it from a loop with `answering` in its condition and the other two terms in its body. The two agree today, but nothing makes them agree tomorrow.

The same repetition runs through the checks on the controls. `CheckPlaying` expects no open choice, `wieder`, `wieder2` and `CmdNextAufg` unreachable, `WahlAutomat` disabled and `LbNextAufg` hidden. `CheckResting` looks at the same six things and compares them with `Answering()`, `CanCheck()`, `CanCallNext()` and a local `coming`. Both then finish their common part with `CheckSlots`.

What makes the playing copy redundant is the definition of the predicates. `Answering()` and `Waiting()` both contain `!Playing()`, and `CanCheck()`, `CanCallNext()` and `coming` are all built on `Waiting()`. While the sheet plays, every one of them is therefore false, and the comparisons written for the resting sheet turn into exactly the refusals that `CheckPlaying` writes out by hand.

So I want one `CheckControls` that compares each control with its rule, in whatever state the sheet is. The rules go together beside `Answering()` and `Waiting()`: the existing `CanCheck()` and `CanCallNext()`, a `NextComes()` for the automatic next task, and a `CanChoose(i)` for a single choice. `Click` and `CheckControls` then both ask `CanChoose`, so the expected result of a press and the expected list of open choices cannot drift apart.

One difference between the two copies must survive. `CheckResting` also compares `wieder.visible` with `Answering()`, while `CheckPlaying` only asks that `wieder` cannot be reached. Whether the button is hidden or merely disabled during playing is not something the test claims today, and I have no ground to start claiming it. That comparison therefore stays in a shorter `CheckResting`, together with the call of `CheckNotes`, and `Check` calls it only when `Playing()` is false.

The check for two playings at a time also needs care. It reads `inside_ && sheet().spieltimer.enabled`, so it can only fail during a nested act. `Meanwhile` sets `inside_` just before it makes its checks, so the natural place for this check is there, where it shrinks to the play timer alone. From `Check`, which the main loop runs after the user's step and not inside a handler, `inside_` is false and the old condition held trivially, so nothing is lost by not asking it there.

As an example, take a run by chord whose board has an `akk_zahl` of 5, with slot 2 open and choice 3 struck. At rest, the present loop goes from 1 to `LastChoice()`, which is 5, and collects 1, 2, 4 and 5. The new loop goes up to `LastButton()`, which is `kBrettGroesse`, but `Shown(i)` is false for each tile above 5, so it collects the same four choices. A click on 3 is expected to be refused under both forms.

Now let the same sheet play. Today `CheckPlaying` expects `p_.OpenChoices()` to be empty. Under the new form `Answering()` is false, so `CanChoose` is false for every tile, the expected list is empty, and the comparison demands the same result. `wieder` must be unreachable because `Answering()` is false, and the expected slot list is still just slot 2, since that depends on `model_.slot` alone.

`Shown` can become simpler along the way. By group, `LastChoice()` is `kGruppen`, and clicks and the loop stay within the group buttons, so the upper bound decides nothing there and only `grp_aktiv_ar[i]` matters. By chord only the comparison with `akk_zahl` matters. A single conditional says that directly. `LastChoice()` is then no longer needed, because the range that the user can aim at, currently written out twice as `ByChord() ? kBrettGroesse : kGruppen`, gets its own name and also bounds the loop.

The user's actions repeat themselves in the same way. `Act` presses `wieder2` and `CmdNextAufg` and expects the outcome that `CanCheck()` and `CanCallNext()` predict, whereas `ActInside` presses the same buttons and expects a refusal. Because `inside_` makes `Playing()` true, the predictions are false inside a handler, so `PressCheck` and `PressNext` can serve both. `PressRepeat` already works like this: inside a handler its `can` is false, so it expects a refusal and does not count a repeat.

The order of evaluation matters in these helpers. The prediction has to be computed before the press, because the press may start playing and change what `Playing()` returns. The present code keeps the prediction in a local `can` for this reason, and I keep it that way in both helpers instead of putting the predicate straight into the comparison.

The random draws must not shift either, because the seed is what makes a failure repeatable. `ClickAnywhere` makes a single draw from 1 to the same upper bound as before, and the other helpers draw nothing. The branch limits in `Act` and `ActInside` keep their values, so a seed leads to the same sequence of steps as it does now.

I considered keeping `CheckPlaying` as an independent, literal statement of what playing forbids. Its merit is that it does not depend on the predicates. However, `Click` inside a handler already relies on `Playing()` for its refusal, so the test trusts that definition anyway, and a second list of controls only adds another place to forget. What the separate function did offer was a clear failure message, so `CheckControls` opens a `SCOPED_TRACE` that says whether the sheet was playing or resting.

Since this is a test, no further test is needed for it, but the equivalence should be confirmed by running all the seeds. The existing expectations on the number of runs and nested acts should pass unchanged, as the draws are the same. A useful manual check is to break one rule on purpose, for example by dropping the struck choices from `CanChoose`, and to see that the list of open choices objects.

@@ -165,12 +165,19 @@
   bool Playing() { return inside_ || sheet().spieltimer.enabled; }
   bool Answering() { return model_.slot > 0 && !Playing(); }
   bool Waiting() { return model_.slot == 0 && !Playing(); }
-  // By chord the board's entries are the choices, by group the kGruppen groups.
-  int LastChoice() { return ByChord() ? p_.program.board().akk_zahl : kGruppen; }
+  // wieder2 works only between tasks, once a task is finished.
+  bool CanCheck() { return Waiting() && model_.finished > 0; }
+  // The next task is called by hand only with abfolge 0; with abfolge 1 it comes by itself.
+  bool CanCallNext() { return Waiting() && p_.settings().abfolge == 0; }
+  bool NextComes() { return Waiting() && p_.settings().abfolge == 1; }
+  // The user can aim at every tile by chord, also at one without an entry, and at every group.
+  int LastButton() { return ByChord() ? kBrettGroesse : kGruppen; }
   bool Shown(int i) {
-    // By group only groups active on the board are shown.
-    return i <= LastChoice() && (ByChord() || p_.program.board().grp_aktiv_ar[i] == 1);
-  }
+    // By chord the board's entries are shown, by group only the groups active on the board.
+    return ByChord() ? i <= p_.program.board().akk_zahl : p_.program.board().grp_aktiv_ar[i] == 1;
+  }
+  // A choice is open exactly when a slot waits, the choice is shown and it is not struck.
+  bool CanChoose(int i) { return Answering() && Shown(i) && !model_.struck.contains(i); }
 
   // ---- The way to a run, and from it ----------------------------------------------------------
 
@@ -247,25 +254,30 @@
     if (what < 40 && Answering()) {
       Click(p_.RightChoice());
     } else if (what < 65) {
-      Click(dice_.Between(1, ByChord() ? kBrettGroesse : kGruppen));
+      ClickAnywhere();
     } else if (what < 70) {
       PressRepeat();
     } else if (what < 74) {
-      const bool can = CanCheck();
-      EXPECT_EQ(sheet().wieder2.Press(), can);
+      PressCheck();
     } else if (what < 85) {
-      const bool can = CanCallNext();
-      EXPECT_EQ(sheet().CmdNextAufg.Press(), can);
+      PressNext();
     } else if (what == 85 && dice_.OneIn(6)) {
       Leave();
     } else {
       Pass();
     }
   }
-  // wieder2 works only between tasks, once a task is finished.
-  bool CanCheck() { return Waiting() && model_.finished > 0; }
-  // The next task is called by hand only with abfolge 0; with abfolge 1 it comes by itself.
-  bool CanCallNext() { return Waiting() && p_.settings().abfolge == 0; }
+  /// Clicks a random tile or group, open or not.
+  void ClickAnywhere() { Click(dice_.Between(1, LastButton())); }
+  // What a press must do is worked out before it, as it moves the program on.
+  void PressCheck() {
+    const bool can = CanCheck();
+    EXPECT_EQ(sheet().wieder2.Press(), can);
+  }
+  void PressNext() {
+    const bool can = CanCallNext();
+    EXPECT_EQ(sheet().CmdNextAufg.Press(), can);
+  }
 
   /// Lets a moment pass, or as long as it may take until something happens.
   void Pass() {
@@ -278,8 +290,7 @@
   void Click(int i) {
     // A RightChoice below 1 clicks nothing.
     if (i < 1) return;
-    // A press must succeed exactly when a slot waits, the choice is shown and it is not struck.
-    const bool can = Answering() && Shown(i) && !model_.struck.contains(i);
+    const bool can = CanChoose(i);
     // Worked out before the press, which moves the program on.
     const bool right = model_.slot > 0 && i == RightChoice();
     EXPECT_EQ(p_.Choice(i).Press(), can) << "choice " << i << " in slot " << model_.slot;
@@ -343,23 +354,25 @@
     inside_ = true;
     ++nested_acts_;
     Observe();
-    CheckPlaying();
+    // A nested act sees Playing only through inside_, never through a running play timer.
+    EXPECT_FALSE(sheet().spieltimer.enabled) << "two playings at a time";
+    CheckControls();
     ActInside();
     inside_ = false;
   }
 
-  // Inside a handler every button but help must refuse; Click expects refusal too, as Playing is
-  // true there.
+  // Inside a handler every button but help must refuse. The clicks and presses shared with Act
+  // expect that by themselves, as Playing is true there.
   void ActInside() {
     const int what = dice_.Below(40);
     if (what < 15) {
-      Click(dice_.Between(1, ByChord() ? kBrettGroesse : kGruppen));
+      ClickAnywhere();
     } else if (what < 20) {
-      EXPECT_FALSE(sheet().wieder.Press());
+      PressRepeat();
     } else if (what < 25) {
-      EXPECT_FALSE(sheet().wieder2.Press());
+      PressCheck();
     } else if (what < 30) {
-      EXPECT_FALSE(sheet().CmdNextAufg.Press());
+      PressNext();
     } else if (what == 30) {
       EXPECT_TRUE(sheet().cmdHilfe.Press());
     } else if (what == 31 && dice_.OneIn(8)) {
@@ -391,11 +404,8 @@
   void Check() {
     if (!SheetLoaded() || !sheet().visible) return;
     Observe();
-    if (Playing()) {
-      CheckPlaying();
-    } else {
-      CheckResting();
-    }
+    CheckControls();
+    if (!Playing()) CheckResting();
     EXPECT_EQ(sheet().zaehler[0].caption, std::to_string(model_.right));
     EXPECT_EQ(sheet().zaehler[1].caption, std::to_string(model_.wrong));
     EXPECT_EQ(sheet().whlgzaehler.caption, std::to_string(model_.repeats));
@@ -407,42 +417,31 @@
     EXPECT_TRUE(sheet().Uhrzeit.enabled);
   }
 
-  void CheckPlaying() {
-    EXPECT_TRUE(p_.OpenChoices().empty()) << "an answer could be given while it plays";
-    EXPECT_FALSE(sheet().wieder.Reachable());
-    EXPECT_FALSE(sheet().wieder2.Reachable());
-    EXPECT_FALSE(sheet().CmdNextAufg.Reachable());
-    EXPECT_FALSE(sheet().WahlAutomat.enabled);
-    EXPECT_FALSE(sheet().LbNextAufg.visible);
-    // A nested act sees Playing only through inside_, never through a running play timer.
-    EXPECT_FALSE(inside_ && sheet().spieltimer.enabled) << "two playings at a time";
-    CheckSlots();
-  }
-
-  void CheckResting() {
-    const bool answering = Answering();
-    std::vector<int> open;
-    // The open choices must be those shown and not struck, in order, and none unless answering.
-    for (int i = 1; answering && i <= LastChoice(); ++i) {
-      if (Shown(i) && !model_.struck.contains(i)) open.push_back(i);
-    }
-    EXPECT_EQ(p_.OpenChoices(), open);
-    EXPECT_EQ(sheet().wieder.visible, answering);
-    EXPECT_EQ(sheet().wieder.Reachable(), answering);
+  /// What the user can act on is what the model allows. Each rule needs Answering or Waiting, so
+  /// while it plays no choice is open and no button works.
+  void CheckControls() {
+    SCOPED_TRACE(Playing() ? "while it plays" : "while it rests");
+    std::vector<int> choices;
+    for (int i = 1; i <= LastButton(); ++i) {
+      if (CanChoose(i)) choices.push_back(i);
+    }
+    EXPECT_EQ(p_.OpenChoices(), choices);
+    EXPECT_EQ(sheet().wieder.Reachable(), Answering());
     EXPECT_EQ(sheet().wieder2.Reachable(), CanCheck());
     EXPECT_EQ(sheet().CmdNextAufg.Reachable(), CanCallNext());
     // With abfolge 1 between tasks the automatic next task is armed and its label shows.
-    const bool coming = Waiting() && p_.settings().abfolge == 1;
-    EXPECT_EQ(sheet().WahlAutomat.enabled, coming);
-    EXPECT_EQ(sheet().LbNextAufg.visible, coming);
-    CheckSlots();
-    if (answering && !model_.notes_checked) CheckNotes();
-  }
-
-  void CheckSlots() {
-    const std::vector<int> none;
-    // Only the open slot is open, and none between tasks.
-    EXPECT_EQ(p_.OpenSlots(), model_.slot == 0 ? none : std::vector<int>{model_.slot});
+    EXPECT_EQ(sheet().WahlAutomat.enabled, NextComes());
+    EXPECT_EQ(sheet().LbNextAufg.visible, NextComes());
+    // Only the open slot is open, and none between tasks. Playing does not change that.
+    std::vector<int> slots;
+    if (model_.slot != 0) slots.push_back(model_.slot);
+    EXPECT_EQ(p_.OpenSlots(), slots);
+  }
+
+  /// What is asked of a resting sheet alone: while it plays, wieder need only be out of reach.
+  void CheckResting() {
+    EXPECT_EQ(sheet().wieder.visible, Answering());
+    if (Answering() && !model_.notes_checked) CheckNotes();
   }
 
   /// What sounded is what is asked, on roots that are allowed.
